When the test for a start on another destination fails, its output does not show why. A refused claim on the receiver slot goes unnoticed, a first generation that never started can pass for one on the host output, and the later checks report bare true or false. Failures should name the refused slot, the missing start, and the MIDI events each destination received.

`armAndStartNextBlock` calls `routes.claim (slot)` and ignores the result. `claim` returns true for the host output (-1) and for a slot this instance may write, and false when another instance writes the slot. After a refusal the helper still arms the generation and requests its start. `ReceiverRoutes::send` writes a ring only while the claim is held, so the receiver would then get no notes, and the test would blame the player for a problem in its setup.

I want the refusal to stop the test where it happens. The helper returns void, so it can use `ASSERT_TRUE` with a message that names the slot. A fatal assertion only leaves the function it stands in, so both calls in the destination test also need `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would work too, but every caller would have to remember to check it. Callers that keep the default slot -1 are unaffected, because claiming the host output always succeeds. Claiming a slot this instance already holds also succeeds, so a second start on the same receiver still passes.

The precondition after the first ten blocks has a similar gap. It compares only `getTargetSlot()` with `c.from`, and -1 is both the host output and the slot's initial value. If `c.from` is -1 and the first generation never starts, the comparison is -1 against -1 and passes. The test then goes on to examine the closing of a destination that was never in use. Checking `isPlaying()` first, with its own message, catches this. The first generation should still be playing at that point, since its start was requested for the next block and the player loops it.

The checks after the second start compare booleans. Suppose both starts go to the same receiver and a stray controller 123 reaches the host output at sample 0. At present `countAllNotesOff (hostEvents) > 0` is true, `c.hostGetsClosingBurst` is false, and the output shows only those two values. With the new lines the same failure also shows how many events the host output received and lists each with its sample time and `getDescription()` text, followed by the receiver's events. If a destination received nothing, its count reads 0, which separates silence from wrong events. I put this in `SCOPED_TRACE` rather than appending it to each expectation, so that every later check in the same iteration carries it. The receiver's lines have no sample times, because `drain()` promises only the messages in order.

The existing expectations keep their conditions, and the number of rendered blocks does not change. The lists are built after `rig.run (20)` has returned and the receiver has been drained, so building them cannot affect the audio steps being tested. They are built even when everything passes, but twenty blocks with one short note probably yield few events, so the cost is small. The new assertions should hold for starts on the host output and on the receiver alike. Provoking a refused claim on purpose would need a second writer on the slot, which is a separate test of the routes and not part of this one.

@@ -35,10 +35,12 @@
         player.prepare (rate);
     }
 
-    /** Arms `midi` for `slot` and asks for its start in the next block (message thread). */
+    /** Arms `midi` for `slot` and asks for its start in the next block (message thread). A slot
+        whose claim is refused is a fatal failure: nothing sent there would reach its receiver. */
     void armAndStartNextBlock (const juce::MidiBuffer& midi, const juce::String& id, int slot = -1)
     {
-        routes.claim (slot);
+        ASSERT_TRUE (routes.claim (slot)) << "no writer claim for receiver slot " << slot
+                                          << ": another instance may be writing it";
         starter.armGeneration (midi, 120.0, loopSeconds, id, slot, rate);
         starter.requestStart (ArmedGenerationStarter::When::inNextBlock);
     }
@@ -163,16 +165,30 @@
         rig.playHead.setPlaying (true);
 
         // The first generation holds its long note when the second one starts.
-        rig.armAndStartNextBlock (noteAt (60, 0, 40000), "first", c.from);
+        ASSERT_NO_FATAL_FAILURE (rig.armAndStartNextBlock (noteAt (60, 0, 40000), "first", c.from));
         rig.run (10);
         receiver.drain();
         receiver.takeAllNotesOffRequest();
+        // The target slot alone cannot tell: -1 is also its value before any start.
+        ASSERT_TRUE (rig.player.isPlaying()) << "the first generation never started";
         ASSERT_EQ (rig.player.getTargetSlot(), c.from);
 
         // It enters its loop at the host's place, before its note.
-        rig.armAndStartNextBlock (noteAt (72, 10000, 20000), "second", c.to);
+        ASSERT_NO_FATAL_FAILURE (rig.armAndStartNextBlock (noteAt (72, 10000, 20000), "second", c.to));
         const auto hostEvents = rig.run (20);
         const auto receiverEvents = receiver.drain();
+
+        // What each destination got, shown with any check below that fails.
+        juce::StringArray hostLines;
+        for (const auto& e : hostEvents)
+            hostLines.add ("  sample " + juce::String (e.time) + ": " + e.message.getDescription());
+
+        juce::StringArray receiverLines;
+        for (const auto& m : receiverEvents)
+            receiverLines.add ("  " + m.getDescription());
+
+        SCOPED_TRACE ("receiver, events: " + juce::String (receiverLines.size()) + "\n" + receiverLines.joinIntoString ("\n"));
+        SCOPED_TRACE ("host output, events: " + juce::String (hostLines.size()) + "\n" + hostLines.joinIntoString ("\n"));
 
         EXPECT_EQ (countAllNotesOff (hostEvents) > 0, c.hostGetsClosingBurst);
         EXPECT_EQ (receiver.takeAllNotesOffRequest(), c.receiverAskedToSilence);
